The tests for the bar picture let a faulty picture through. A 44-digit code is checked for its size and a few columns at the edges, and the stop pattern is read in one row, so a bar of the wrong width between the edges or one that is cut short can go unnoticed. The non-digit test uses a three-character code, which might be refused for its odd length. Pin down the widths over the full picture, cover a letter at any position of a full-length code, and stop early when the picture has the wrong size or is empty.

The geometry test takes the picture of kCodigo and checks that it is 405 by 50 pixels. It then checks that column 0 is black and column 1 is white in all 50 rows. The stop pattern at columns 400 to 404 is read only at row 25. Nothing in this test looks at columns 2 to 399, which is where all the digits are.

That leaves two kinds of fault unseen here. The first is a wrong width: if one bar is drawn 2 pixels wide instead of 3 and the space after it takes the spare pixel, the picture is still 405 wide and the edge columns still match. A barcode reader tolerates some distortion, so decoding the picture probably does not catch this either. The second is a short bar: if the wide stop bar covers only rows 10 to 40, row 25 is still black and the present checks pass.

The expected widths follow from values the test already holds. The stop pattern shows that a narrow element is 1 pixel and a wide one is 3. In interleaved 2-of-5 each digit has five elements, two of them wide, so a digit takes 3 + 6 = 9 pixels. Four narrow start elements, 44 digits of 9 pixels and a stop of 5 pixels give 4 + 396 + 5 = 405, which is the width the test expects. There are 4 + 220 + 3 = 227 elements in total.

So I want a small helper, Larguras, that turns one row into the list of its run widths. With it the test can require 227 elements, each 1 or 3 pixels wide, and 9 pixels for every digit. The digits of a pair alternate, the first in the bars and the second in the spaces, so the elements of one digit are two apart in the list. For the shifted bar above, the list contains a 2, and the check on single widths fails and prints that 2. To cover the height, I compare the list of every row with the list of row 25. The stop bar that covers only rows 10 to 40 then fails at row 0, because there its columns merge with the space beside it.

I considered comparing the picture with the string from CodificarIntercalado25, which is public so that tests can reach it. I prefer not to, because Imagem probably draws from that same string, and a fault in it would then appear on both sides of the comparison. Writing out the expected widths of all 227 elements by hand would be independent, but nobody could review such a list. The structural rules are short and still tie every element down to a width of 1 or 3. They do not say which digit a group stands for; that remains the job of decoding the picture.

The size checks also need to be fatal. They are EXPECT_EQ today, so a picture of the wrong size goes on to the pixel reads. QImage documents the result of pixel as undefined outside the image. In practice Qt returns the constant 12345, for which qGray gives 32, so Preto answers true. An empty picture therefore appears to have a black column 0, and the log fills with failures that hide the size mismatch. With ASSERT_EQ the test stops at the size, and the later reads stay inside the picture.

The non-digit test has a different gap. Its only code is "12a", which has three characters, while interleaved 2-of-5 encodes digits in pairs. Code that rejects odd lengths and ignores letters would also give width 0. Imagem promises a null picture whenever the code has a non-digit, so I replace each of the 44 characters of kCodigo in turn with a letter. At index 0 the code becomes "a0197100…", still 44 characters long, and the letter is the only reason for the expected width of 0. The "12a" case stays.

In the decoding test, an empty picture currently produces a blank page of 40 by 40 pixels, since the margin is 20 on each side. The failure then probably shows up later as a page the reader cannot decode, which points at the wrong component. Asserting that barras is not null, with the code in the message, reports the cause where it arises.

Everything here should hold for the program as it stands, because the widths agree with the 405 pixels and the stop pattern that are already expected. Larguras returns a std::vector, which the bank-slip header already includes, so no new include is needed. It compares each pixel with its left neighbour and does not record the colour of the first run. The existing check that column 0 is black in every row supplies that, so I keep it.

@@ -18,26 +18,58 @@
 
 bool Preto(const QImage& imagem, int x, int y) { return qGray(imagem.pixel(x, y)) < 128; }
 
+// The widths of the bars and spaces of one row, from left to right.
+std::vector<int> Larguras(const QImage& imagem, int y) {
+    std::vector<int> larguras;
+    for (int x = 0; x < imagem.width(); ++x) {
+        if (x == 0 || Preto(imagem, x, y) != Preto(imagem, x - 1, y)) larguras.push_back(0);
+        ++larguras.back();
+    }
+    return larguras;
+}
+
 TEST(Imagem, GeometryOfA44DigitCode) {
     TblCobCodBar codigo;
     codigo.Codigo = kCodigo;
     const QImage imagem = codigo.Imagem();
-    EXPECT_EQ(imagem.width(), 405);
-    EXPECT_EQ(imagem.height(), 50);
+    // The checks below read pixels: a picture of another size stops the test here.
+    ASSERT_EQ(imagem.width(), 405);
+    ASSERT_EQ(imagem.height(), 50);
+    const std::vector<int> larguras = Larguras(imagem, 25);
     for (int y = 0; y < 50; ++y) {
         EXPECT_TRUE(Preto(imagem, 0, y));
         EXPECT_FALSE(Preto(imagem, 1, y));
+        EXPECT_EQ(Larguras(imagem, y), larguras) << "row " << y;
     }
     // Stop pattern "100": a wide bar, a narrow space, a narrow bar at the right edge.
     EXPECT_TRUE(Preto(imagem, 404, 25));
     EXPECT_FALSE(Preto(imagem, 403, 25));
     EXPECT_TRUE(Preto(imagem, 400, 25) && Preto(imagem, 401, 25) && Preto(imagem, 402, 25));
+
+    // Four elements of the start pattern, five for each digit, three of the stop pattern.
+    ASSERT_EQ(larguras.size(), 4u + 5u * 44u + 3u);
+    for (int largura : larguras) EXPECT_TRUE(largura == 1 || largura == 3) << "an element of width " << largura;
+    // The first digit of a pair is in the bars and the second in the spaces between them; two of
+    // the five elements of a digit are wide, so each digit takes 3 * 1 + 2 * 3 pixels.
+    for (std::size_t digito = 0; digito < 44; ++digito) {
+        const std::size_t primeiro = 4 + 10 * (digito / 2) + digito % 2;
+        int soma = 0;
+        for (std::size_t i = 0; i < 10; i += 2) soma += larguras[primeiro + i];
+        EXPECT_EQ(soma, 9) << "digit at index " << digito;
+    }
 }
 
 TEST(Imagem, NonDigitGivesAnEmptyPicture) {
     TblCobCodBar codigo;
     codigo.Codigo = u"12a"_s;
     EXPECT_EQ(codigo.Imagem().width(), 0);
+
+    // At full length the letter is the only thing wrong with the code, wherever it stands.
+    for (qsizetype i = 0; i < kCodigo.size(); ++i) {
+        codigo.Codigo = kCodigo;
+        codigo.Codigo[i] = u'a';
+        EXPECT_EQ(codigo.Imagem().width(), 0) << "letter at index " << i;
+    }
 }
 
 // zbarimg (Debian's zbar-tools, installed by the project's scripts) decodes the picture.
@@ -50,6 +82,7 @@
         TblCobCodBar codigo;
         codigo.Codigo = texto;
         const QImage barras = codigo.Imagem();
+        ASSERT_FALSE(barras.isNull()) << "no picture for " << texto.toStdString();
         // On the slip the picture sits on white paper: give it the quiet zone a reader needs.
         constexpr int kMargem = 20;
         QImage pagina(barras.width() + 2 * kMargem, barras.height() + 2 * kMargem, QImage::Format_RGB32);
